The window test for a failed download covers only one cause: the server answering with 404. A refused connection and a server certificate that is not trusted never go through the button with the real downloader, although the user sees a different reason in the box each time. Make the failure test cover these two causes as well. It should hold them to the same checks on the box, the status log and the old files, and confirm that each case really fails for its intended cause. The 404 case must stay as strict as it is today.

The failure test writes an old `astorb.dat` and an old `asteroid.cat`, points `publisher_url` at the loopback server's `/status/404`, selects item 0 and clicks `Scarica`. It then expects one box whose text ends in "HTTP 404". That is one way for a download to fail, and an easy one: a server is reached, it speaks HTTP, and it gives a well-formed answer.

The downloader separates its causes by type in `DownloadCause`. `kHttpStatus` is only one of those values; `kCouldNotConnect` and `kCertificate` stand for transfers in which no HTTP response arrives at all. For the person at the window these are at least as ordinary as a 404. The test's name promises something about failed downloads in general, so it should exercise more than one kind.

The expectation is what ties the test to a single cause. The box text is compared with a literal built from the address and "\nHTTP 404". Swapping in a refused address makes that comparison fail, even if the window does exactly the right thing. The expected second line therefore has to depend on what the downloader actually reports.

One option is to write each reason out as a literal. I know the words for the status case because the present check fixes them, but the words for a refused connection or a rejected certificate belong to the downloader and may include library detail. Copying guessed wording into a window test would make it break when a transport message is reworded. Checking only that the box has some second line is too weak, because it would accept any text there.

So I let the test see the `DownloadResult` itself. `Recording` wraps the real downloader, forwards the three arguments unchanged, stores what comes back and returns the same value to the run. The fetch is still the real one, which is the point of this test. The window must then show the exact reason the downloader gave, whatever its wording, and the typed cause is available for comparison without reading words.

The cases become rows of a data function with three columns: where to fetch from, the path and the expected cause. `UrlFor` in the download helpers already turns a `Where` value into an address, and it is meant to be called when the test runs rather than when it is listed. That matters for the refused port, which is found by binding a port and releasing it. Calling `UrlFor` in the test body keeps the gap between release and use short. The two enum types also need `Q_DECLARE_METATYPE`, so that the columns compile whether or not the Qt version registers types by itself.

Take the status row first. Today `publisher_url` is the server's address followed by `/status/404`, and the expected box is "Error downloading file ASTORB.DAT ", that address, a line break and "HTTP 404". With the rows, `UrlFor(Where::kHttp, "/status/404")` gives the same address. The recorded reason must equal "HTTP 404", and the box must equal the first line plus that reason. Together these two checks demand the same text as before, so the row loses nothing.

Now take the refused row. Its address is the loopback host with a port that nobody listens on, followed by `/astorb.dat`. Under the present expectation it could not pass, since no status exists to print. Under the new one the recorded cause must be `kCouldNotConnect`, the reason must not be empty, and the box must carry the address and that reason. The certificate row works the same way with `kCertificate`: the window's settings carry no extra certificate to trust, so the test server's own certificate has to be rejected.

The cause check is more than decoration. A default `DownloadResult` already has the status `kFailed`, with the cause `kOther` and an empty reason. If the run never called the downloader, comparing the status alone would pass without noticing. Comparing the cause with the row's value and requiring a non-empty reason both catch that, and they also catch a row that fails for an unintended reason, such as a certificate row that cannot connect.

Lifetime and threads need some care. The recorder holds a reference, so `result` is declared before `form`; if a wait fails and the function returns early, the form and its session are destroyed first, and the session's destructor waits for a run still working. The download happens on the run's thread, but the test reads `result` only after `runEnded` has arrived, and that signal follows the end of the download. No lock is needed for this.

I leave an unresolvable host out, even though `Where` offers one. With a slow or unreachable resolver the lookup may last until the stall timeout, and the failure could then be reported as a stall instead of an unknown host. How the machine's resolver behaves is not something this window test should depend on. The two new rows stay on the loopback interface, so they should end quickly, well inside the 30000 milliseconds the test waits for `runEnded`.

The remaining checks stay common to the rows, because the box's caption, its lack of an icon and the log that stops at the failed step do not depend on the cause. Two comments have to follow: the one on item 0 says that the server answers with 404, and the one on the box speaks of the HTTP status, and neither holds for the new rows. The opening comment should name the causes too. What the test should pin down is that each row fails for its own reason and that the window repeats that reason faithfully beside the address.

@@ -1,5 +1,9 @@
 // The button's whole run with the real downloader against the loopback test server: the
-// status log, the catalogue, and a failed download leaving the old files as they were.
+// status log, the catalogue, and downloads that fail by an error status, a refused connection or
+// an untrusted certificate, each leaving the old files as they were.
+#include <string>
+#include <utility>
+
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,9 +13,16 @@
 #include "download_test_support.h"
 #include "window_test_support.h"
 
+using orbcat::DownloadCause;
 using orbcat::download_testing::HttpTestServer;
+using orbcat::download_testing::UrlFor;
+using orbcat::download_testing::Where;
 using orbcat::testing::MessageRecorder;
 using orbcat::testing::QtTempFolder;
+
+// Both are columns of the failed download's test data.
+Q_DECLARE_METATYPE(orbcat::download_testing::Where)
+Q_DECLARE_METATYPE(orbcat::DownloadCause)
 
 namespace {
 
@@ -33,6 +44,17 @@
   return environment;
 }
 
+// `download` unchanged, with what it returned kept in `result`, so that a test can compare the
+// window's message with the downloader's own reason. The run calls it on its worker thread: read
+// `result` only after runEnded, and let it outlive the window.
+orbcat::Downloader Recording(orbcat::Downloader download, orbcat::DownloadResult& result) {
+  return [download = std::move(download), &result](const std::string& url, const std::string& destination,
+                                                   orbcat::RunFrontEnd& front_end) {
+    result = download(url, destination, front_end);
+    return result;
+  };
+}
+
 }  // namespace
 
 class WindowDownloadTest : public QObject {
@@ -47,6 +69,7 @@
     orbcat::InitializeDownloads();
   }
   void defaultRunFetchesTheMirrorsFirst9999AndCloses();
+  void failedDownloadShowsTheAddressAndKeepsTheOldFiles_data();
   void failedDownloadShowsTheAddressAndKeepsTheOldFiles();
 };
 
@@ -71,25 +94,49 @@
   QTRY_VERIFY(!form.isVisible());
 }
 
+void WindowDownloadTest::failedDownloadShowsTheAddressAndKeepsTheOldFiles_data() {
+  QTest::addColumn<Where>("where");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<DownloadCause>("cause");
+  // Only the first row gets an HTTP answer; the other two fail before one can arrive.
+  QTest::newRow("error status") << Where::kHttp << QStringLiteral("/status/404") << DownloadCause::kHttpStatus;
+  QTest::newRow("refused connection") << Where::kRefusedPort << QStringLiteral("/astorb.dat")
+                                      << DownloadCause::kCouldNotConnect;
+  // The window's settings name no certificate to trust, so the test server's own is refused.
+  QTest::newRow("untrusted certificate") << Where::kHttps << QStringLiteral("/astorb.dat")
+                                         << DownloadCause::kCertificate;
+}
+
 void WindowDownloadTest::failedDownloadShowsTheAddressAndKeepsTheOldFiles() {
+  QFETCH(Where, where);
+  QFETCH(QString, path);
+  QFETCH(DownloadCause, cause);
   QtTempFolder folder;
   folder.write(QStringLiteral("astorb.dat"), "old astorb\n");
   folder.write(QStringLiteral("asteroid.cat"), "old catalogue\r\n");
   orbcat::Settings settings = LoopbackSettings();
-  settings.publisher_url = HttpTestServer::Get().Url("/status/404");
-  TMainForm form(settings, orbcat::MakeCurlDownloader(settings.Download()), QuickClose(folder));
+  settings.publisher_url = UrlFor(where, path.toStdString());
+  orbcat::DownloadResult result;  // declared before the form, whose run writes it
+  TMainForm form(settings, Recording(orbcat::MakeCurlDownloader(settings.Download()), result), QuickClose(folder));
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  // Item 0 makes the run fetch publisher_url, which the loopback server answers with 404.
+  // Item 0 makes the run fetch publisher_url, the address that fails in this row's way.
   form.FTP_Group->setItemIndex(0);
   MessageRecorder messages;
   QSignalSpy ended(&form, &TMainForm::runEnded);
   QTest::mouseClick(form.Scarica, Qt::LeftButton);
   QVERIFY(ended.wait(30000));
   QCOMPARE(messages.shown.size(), 1);
-  // The box names the address that failed, with the HTTP status on a second line.
+  // The download failed for the row's own cause, not for some other one.
+  QCOMPARE(result.failure.cause, cause);
+  QVERIFY(!result.failure.reason.empty());
+  if (cause == DownloadCause::kHttpStatus) {
+    QCOMPARE(result.failure.reason, std::string("HTTP 404"));
+  }
+  // The box names the address that failed, with the downloader's reason on a second line.
   QCOMPARE(messages.shown[0].request.text,
-           QString::fromStdString("Error downloading file ASTORB.DAT " + settings.publisher_url + "\nHTTP 404"));
+           QString::fromStdString("Error downloading file ASTORB.DAT " + settings.publisher_url + "\n" +
+                                  result.failure.reason));
   QCOMPARE(messages.shown[0].request.caption, QStringLiteral("ASTEROID.CAT "));
   QCOMPARE(messages.shown[0].request.icon, QMessageBox::NoIcon);
   // The log stops at the failed step: no completion, conversion or Finished line.
